The streaming part of the page scan fuzzer compares only the assets' reference values with those of the whole page. A streamed asset with the wrong tag or attribute, or taken from another match with an equal reference, would go unnoticed, although each asset is recorded under its tag. The decoder's promise that each piece of text it hands on ends on a whole character is not checked either. Both should count as findings, in UTF-8 and in the second encoding, and an asset finding should say how the lists differ.

The streamed run collects one std::string per asset, copied from match.value(), and wholeAssets does the same for the whole text. compareStreamed then compares the two vectors. So the comparison settles the references and their order, but the callback receives a full TagMatch, and its whole match, tag and attribute are thrown away before anything looks at them.

That matters because the reference is not all that the program uses. MediaModel::fromRegex takes the record's name from group 1, so a streamed match with the right value and a wrong tag would give a wrong record. PageStreamScanner promises exactly the assets that forEachAsset finds in the whole text, and it hands them on as views into whatever buffer holds the line at that moment. A mistake in joining a held line to the next piece could plausibly spoil one group and leave the value intact.

Take the page <img src="a.png">. Today both lists are {"a.png"}, and they would still be equal if the streamed match carried "link" as its tag. With the new Asset record, the expected entry holds the 17-byte match text, the tag at offset 1 with size 3, the attribute at offset 5 with size 3 and the value at offset 10 with size 5. A tag view pointing anywhere else in the match gives a different Span, and the comparison fails.

I store the groups as spans within the match and not as three more strings. Copies would show that the right words came out, but not that they came from the right place, and a tag such as <img src="src.png"> holds the same word twice. Offsets into the whole text would be stricter still, but the streamed views point into a piece or a held line, so there is no common origin to measure from. Offsets from the start of group 0 mean the same on both sides, and spanOf and the defaulted comparison of Span already do that work. Since the matched text itself is stored too, equal spans also imply equal words.

The second gap is in the read callback. It appends each piece to out.text and feeds it to the scanner, and only the joined text is compared later. Suppose the decoder handed on the two bytes of "é", C3 and A9, in two calls. The joined text would be C3 A9, which is correct, so today's check passes. Yet PageDecoder states that every piece ends on a whole character, and PageStreamScanner::feed asks for exactly that. With Utf8::isValid applied to each piece, the lone C3 fails at once, before it reaches the scanner.

Utf8::wholeCharactersLength would also catch a piece cut short at its end, but isValid is the better fit here. The decoder's output should be well-formed UTF-8 for any encoding, because malformed input becomes U+FFFD, so a stray byte at the start or in the middle of a piece is just as wrong. The check belongs in the callback because the piece boundaries are lost once the text is joined.

The two asset checks say only that the page "lists other assets", which leaves the reader to work out which. I move them into one helper that first compares the counts and then each asset in turn, reporting both counts or the index and both matches. The helper takes the page and the encoding as arguments and not a finished message, because FUZZ_CHECK evaluates its detail only on failure, and calling visible on the page for every input would slow each run for nothing. The UTF-8 message now names its encoding as the other one does.

The fuzz target is itself the test, so what needs pinning down is that the new checks hold on correct code. An empty list on both sides passes, since the loop does not run. Listed references contain a dot, so their value views are never empty. Equal references in different tags, as in <img src="a.png"><link href="a.png">, are now told apart, which makes this page a useful seed, along with one that has a multi-byte character near a tag. The comment at the top of the file should state both properties.

@@ -9,7 +9,8 @@
 //
 // The page is also read as it streams in: its bytes in pieces of sizes drawn
 // from the input, decoded and scanned piece by piece, must give the very text
-// and assets of the whole, in UTF-8 and in another encoding.
+// and assets of the whole, in UTF-8 and in another encoding: each asset with
+// the same match around it, each piece of text made of whole characters.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,23 @@
 Span spanOf(std::string_view text, std::string_view piece)
 {
     return {static_cast<size_t>(piece.data() - text.data()), piece.size()};
+}
+
+// A listed asset, kept after the scanned text is gone: the text of its match,
+// and where the tag, the attribute and the value stand in it.
+struct Asset {
+    std::string whole;
+    Span tag;
+    Span attribute;
+    Span value;
+    bool operator==(const Asset &) const = default;
+};
+
+Asset assetOf(const TagMatch &match)
+{
+    const std::string_view whole = *match.groups[0];
+    return {std::string(whole), spanOf(whole, *match.tag()), spanOf(whole, *match.attribute()),
+            spanOf(whole, *match.value())};
 }
 
 bool holdsLineTerminator(std::string_view text)
@@ -218,18 +236,20 @@
 };
 
 // The page decoded and scanned piece by piece: the text it comes to, and the
-// references it lists.
+// assets it lists.
 struct Streamed {
     std::string text;
-    std::vector<std::string> assets;
+    std::vector<Asset> assets;
 };
 
 Streamed streamed(std::string_view page, const std::string &encoding)
 {
     Streamed out;
-    PageStreamScanner scanner([&](const TagMatch &match) { out.assets.emplace_back(*match.value()); });
+    PageStreamScanner scanner([&](const TagMatch &match) { out.assets.push_back(assetOf(match)); });
     PageDecoder decoder(encoding);
     const auto read = [&](std::string_view text) {
+        FUZZ_CHECK(Utf8::isValid(text), "decoded from " + encoding + " in pieces, " + visible(page)
+                                            + " hands on " + visible(text) + ", not made of whole characters");
         out.text.append(text);
         scanner.feed(text);
     };
@@ -244,18 +264,32 @@
     return out;
 }
 
-std::vector<std::string> wholeAssets(std::string_view text)
-{
-    std::vector<std::string> assets;
-    PageScanner::forEachAsset(text, [&](const TagMatch &match) { assets.emplace_back(*match.value()); });
+std::vector<Asset> wholeAssets(std::string_view text)
+{
+    std::vector<Asset> assets;
+    PageScanner::forEachAsset(text, [&](const TagMatch &match) { assets.push_back(assetOf(match)); });
     return assets;
+}
+
+void compareAssets(std::string_view page, const std::string &encoding, const std::vector<Asset> &found,
+                   const std::vector<Asset> &expected)
+{
+    FUZZ_CHECK(found.size() == expected.size(),
+               "scanned from " + encoding + " in pieces, " + visible(page) + " lists " + std::to_string(found.size())
+                   + " assets instead of " + std::to_string(expected.size()));
+    for (size_t index = 0; index < found.size(); ++index) {
+        FUZZ_CHECK(found[index] == expected[index],
+                   "scanned from " + encoding + " in pieces, " + visible(page) + " has asset " + std::to_string(index)
+                       + " or its groups differ: " + visible(found[index].whole) + " against "
+                       + visible(expected[index].whole));
+    }
 }
 
 void compareStreamed(std::string_view page, const std::string &text)
 {
     const Streamed utf8 = streamed(page, "UTF-8");
     FUZZ_CHECK(utf8.text == text, "decoded in pieces, " + visible(page) + " reads " + visible(utf8.text));
-    FUZZ_CHECK(utf8.assets == wholeAssets(text), "scanned in pieces, " + visible(page) + " lists other assets");
+    compareAssets(page, "UTF-8", utf8.assets, wholeAssets(text));
 
     // Another encoding, picked by the page's length.
     static const std::string others[] = {"windows-1252", "Shift_JIS", "UTF-16LE", "EUC-JP", "GB18030", "ISO-2022-JP"};
@@ -264,8 +298,7 @@
     const Streamed other = streamed(page, encoding);
     FUZZ_CHECK(other.text == whole, "decoded from " + encoding + " in pieces, " + visible(page) + " reads "
                                         + visible(other.text) + " instead of " + visible(whole));
-    FUZZ_CHECK(other.assets == wholeAssets(whole), "scanned from " + encoding + " in pieces, " + visible(page)
-                                                       + " lists other assets");
+    compareAssets(page, encoding, other.assets, wholeAssets(whole));
 }
 
 } // namespace
